The test that a worker waits for the user's answer tracks the worker's completion in a hand-kept flag beside the future that already holds its answer. Completion should have a single source, so that the test reads plainly while its checks stay as strict.

For each button, the test starts a worker with `std::async` that calls `sink.Show`, answers the box on the interface thread, and checks that the worker was still blocked while the box was up. To know that, it keeps `std::atomic<bool> returned`, which the worker sets after `Show` returns. This forces the lambda to park the answer in `given`, set the flag and then return `given`. Yet `worker` is a future, and a future already knows whether its task has finished. The flag is a second record of the same fact, and it turns true slightly before the future is ready.

I ask the future instead. A small predicate, `answered`, calls `worker.wait_for` with zero seconds and compares the result with `std::future_status::ready`. The task is launched with `std::launch::async`, so the status is never deferred and the poll does not block. I can't simply call `worker.get()` in place of the wait: the box is shown on the interface thread, so that thread has to keep running its events until the worker is done. `QTest::qWaitFor` therefore stays, with its limit of 10000 ms, and takes the predicate directly.

Take the row with `QMessageBox::Yes`. While the box is up, `returned` is false today and `waitedWhileShown` becomes true; with the predicate, `wait_for` gives `timeout`, `answered()` is false and `waitedWhileShown` is again true. After the click, the wait ends once the future is ready, and `worker.get()` gives `MessageAnswer::Yes` without blocking. If `Show` returned too early, both forms would leave `waitedWhileShown` false and fail the test. If `Show` threw after the click, the flag would never be set and the wait would run out, whereas the future becomes ready and `get()` rethrows the real cause.

The predicate captures `worker` by reference, so it has to be declared after it and before the callback given to `AnswerNextBox`. The duration type calls for `<chrono>`, which I include by name. The checks on the owner, the answer and the text stay as they are.

@@ -1,5 +1,6 @@
 // The message boxes of the core: a worker waits for the user's answer; closing answers a
 // waiting worker the safe way, so nothing hangs.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -39,20 +40,19 @@
             {QMessageBox::Cancel, MessageAnswer::Cancel}};
         for (const auto& [button, answer] : rows) {
             ui::UiMessageSink sink;
-            std::atomic<bool> returned{false};
             auto worker = std::async(std::launch::async, [&] {
-                const MessageAnswer given =
-                    sink.Show(NoteMessage({u"Overwrite?", u"Really?"}, kAppCaption,
-                                          MessageIcon::Question, MessageButtons::YesNoCancel));
-                returned = true;
-                return given;
+                return sink.Show(NoteMessage({u"Overwrite?", u"Really?"}, kAppCaption,
+                                             MessageIcon::Question, MessageButtons::YesNoCancel));
             });
+            const auto answered = [&] {
+                return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            };
             bool waitedWhileShown = false;
             auto seen = AnswerNextBox(button, false, [&] {
                 QTest::qWait(50);
-                waitedWhileShown = !returned;
+                waitedWhileShown = !answered();
             });
-            QVERIFY(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+            QVERIFY(QTest::qWaitFor(answered, 10000));
             QVERIFY(waitedWhileShown && !seen->hasOwner);
             QCOMPARE(int(worker.get()), int(answer));
             QCOMPARE(seen->text, u"Overwrite?\nReally?"_s);
